On Windows, reading a ThreadSlot or letting a timed CondVar wait run out changes the calling thread's last-error code. Code that calls into the library between its own failed system call and GetLastError can then read the wrong reason. Both operations should leave that code as they found it, with their return values unchanged, so that using the library does not disturb the host program's error handling.

ThreadSlot::Get passes straight through to TlsGetValue. That function has a documented side effect: when it succeeds, it sets the thread's last error to ERROR_SUCCESS, because a stored value of 0 would otherwise look the same as a failure. So a harmless read of a slot wipes whatever code the thread was holding. CondVar::WaitMs has a related effect. When SleepConditionVariableSRW returns zero because the time ran out, it leaves ERROR_TIMEOUT as the last error, although WaitMs already reports the timeout through its bool result.

This matters because these types run on threads that the library does not own. Hold() in api/CallPattern.cpp reads gHoldSlot through Get(), and that path is probably entered from the host program's own calls. Suppose such a thread has last error 5 from a failed open and then reaches Get() on a valid slot. Today GetLastError returns 0 afterwards, so the failure looks like a success. With the change it still returns 5, and Get() returns the same slot value as before. Likewise, a thread with last error 2 whose WaitMs call with ms 50 times out ends up with 1460 today. It will keep 2, and WaitMs still returns false.

I want a small scoped object in the anonymous namespace that saves the code in its constructor and restores it in its destructor. In both functions the return expression is the system call itself, so the destructor runs after the result has been computed and the result is not affected. Saving and restoring by hand would need a temporary for the result in each function, and a later early return could skip the restore. Asking callers to protect the code themselves would spread a detail of these two system calls across the whole library.

In Get() I check Valid() first and return 0 for an invalid slot before saving anything, since no system call that touches the error is made on that path. I leave Set() alone. TlsSetValue uses the last error only to report a failure, and because Set() returns void, that code is the one trace a failed store leaves. In WaitMs the object covers every outcome. A wake-up simply restores the value that was there, and a failure other than a timeout still returns false, as it does now. The added cost is one read and one write of a per-thread field, which is negligible next to a sleep and small next to a TLS read.

A test should call SetLastError with a distinctive value, call Get() on a slot that was set and on one that this thread never set, and check both the returned value and GetLastError each time. A second case should let wait_for run out while nobody notifies, then check for std::cv_status::timeout and an unchanged last error. Nothing in the class declarations has to change, because the helper stays local to this source file.

@@ -20,6 +20,19 @@
 PSRWLOCK Srw(void*& p) { return reinterpret_cast<PSRWLOCK>(&p); }
 // How often the timed exclusive try looks again.
 constexpr DWORD kTryLockPollMs = 1;
+
+// Puts the thread's last-error code back, at the end of the scope, to what it was at the start.
+// The library runs on its callers' threads, and a caller may not have read its own code yet.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : saved_(::GetLastError()) {}
+  ~LastErrorKeeper() { ::SetLastError(saved_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD saved_;
+};
 }  // namespace
 
 void Mutex::lock() { ::AcquireSRWLockExclusive(Srw(lock_)); }
@@ -80,6 +93,8 @@
 void CondVar::notify_all() { ::WakeAllConditionVariable(reinterpret_cast<PCONDITION_VARIABLE>(&cv_)); }
 
 bool CondVar::WaitMs(std::unique_lock<Mutex>& lock, uint32_t ms) {
+  // A wait that runs out sets ERROR_TIMEOUT; the return value already says so.
+  const LastErrorKeeper keep;
   auto* srw = static_cast<PSRWLOCK>(lock.mutex()->native());
   // Flag 0 waits in exclusive mode, matching Mutex::lock; zero means the time ran out.
   return ::SleepConditionVariableSRW(reinterpret_cast<PCONDITION_VARIABLE>(&cv_), srw, ms, 0) != 0;
@@ -93,8 +108,13 @@
 
 bool ThreadSlot::Valid() const { return index_ != TLS_OUT_OF_INDEXES; }
 
-// A slot this thread never set reads as 0.
-uintptr_t ThreadSlot::Get() const { return Valid() ? reinterpret_cast<uintptr_t>(::TlsGetValue(index_)) : 0; }
+// A slot this thread never set reads as 0. TlsGetValue clears the last error when it succeeds, to
+// tell a stored 0 from a failure; nobody asks for that here, so the caller's code is kept.
+uintptr_t ThreadSlot::Get() const {
+  if (!Valid()) return 0;
+  const LastErrorKeeper keep;
+  return reinterpret_cast<uintptr_t>(::TlsGetValue(index_));
+}
 
 void ThreadSlot::Set(uintptr_t value) {
   if (Valid()) ::TlsSetValue(index_, reinterpret_cast<void*>(value));
